Saving a compound file builds the complete FAT in memory before the first byte goes out, and the complete mini FAT before that table is written. The FAT needs four bytes for every 512-byte sector, so a project holding one 2 GiB stream costs over 16 MiB for that table alone, although stream contents are already handed to the sink piece by piece. Write both tables with a small, fixed amount of memory, however large the file is. The bytes produced, the reported placements and the error results must stay exactly as they are.

Inside `Writer::run`, the present code allocates a vector called `fat` with `fatSectors * kPerFat` ids, all set to `kFreeSect`. It marks the FAT and DIFAT sectors, and then the `chain` lambda links each contiguous run. Only after the header does `putTable` copy this vector, sector by sector, into `buf` and hand it to `put`. The mini FAT follows the same pattern with a second vector of `miniSectors` ids, which is also filled completely before any of it is written.

The cost grows with the file. Every 512-byte sector needs a 4-byte id, so a stream of 2 GiB, which is the limit a `CompoundStream` allows, covers 4,194,304 sectors and needs 16 MiB of ids before the other parts are counted. Several such streams multiply that figure. `writeStructure` serves both commits and `saveTo`, so this memory is needed at exactly the moment when a user saves a large project.

It also goes against the design around it. `StreamData` keeps changed contents in 1 MiB pieces so that a large stream is never copied as a whole, and `putStream` passes those pieces straight to the sink. The tables are the part of the output that still gets gathered in full, and they hold nothing that the layout does not already determine.

That last point makes a better way possible. Every chain is a contiguous run, so an id is one of a few things: a marker for a FAT or DIFAT sector, its own index plus one, `kEndOfChain`, or `kFreeSect`. If the ids are produced in ascending index order, there is never a need to go back and change one. One sector of buffer is then enough for a table of any length.

So I need to be sure that ascending order is really available. In the present FAT code the runs are the FAT's own sectors from 0, the DIFAT up to `dirStart`, the directory, the mini FAT, the mini stream and then the large streams in entry order. The comment on `Writer` says that the data pass walks the entries in the same order as the layout pass, and that each recorded start is where the bytes land. Since the data goes out without gaps, the large streams must have consecutive starts in that same order.

The mini FAT has the same property. Its comment states that it uses the same skip rule and order as the sizing loop, so the first small stream begins at mini sector 0 and each following one begins where the previous one ended. I keep that order and the same condition, which leaves out empty streams and streams of `kMiniStreamCutoff` bytes or more.

I therefore give `Writer` a one-sector buffer, `m_table`, and a counter of the ids already put into the current table. `putId` stores one id and passes the buffer to `put` when its last slot is filled. `putIds` repeats one marker, `putChain` links a contiguous run, and `finishTable` fills the remaining slots with `kFreeSect` and resets the counter, so that the mini FAT is numbered from 0 again after the FAT.

`putChain` takes only a count, because the counter is already the index of the slot about to be filled. The link is that index plus one, and it is evaluated before `putId` advances the counter. A count of 0 must still write nothing, because a file without small streams has no mini FAT and no mini stream. A count of 1 must give just `kEndOfChain`. Both cases follow from keeping the loop condition `i + 1 < count` and the separate final id.

An alternative is to keep `putTable` and give it a function that computes the id for any index. That would mean finding the run that contains the index, either by searching the entries for each id or by keeping a cursor beside them. Walking the runs in order is simpler and gives the mini FAT the same code path. Building the tables in larger blocks would lower the peak too, but it would still need the same ordered generation and would gain only fewer calls to the sink.

Take a root with one stream of 100 bytes and one of 5,000 bytes. The directory, the mini FAT and the mini stream take one sector each and the large stream takes 10, so one FAT sector covers 14 sectors in total. The present code allocates 128 ids and fills slot 0 with `kFatSect`, slots 1 to 3 with `kEndOfChain`, slots 4 to 12 with 5 to 13, and slot 13 with `kEndOfChain`, which leaves 114 free. The new code produces those same 128 ids from left to right and writes the sector once slot 127 is filled.

A chain that crosses a table sector is the case most worth checking by hand. Suppose the small streams are 4,032, 4,032 and 192 bytes long, in entry order, which is 63, 63 and 3 mini sectors. The last chain occupies slots 126 to 128. Today the vector holds 127, 128 and `kEndOfChain` there, and `putTable` splits it into two sectors. In the new code, `putId` writes the first sector after slot 127, then stores `kEndOfChain` in slot 0 of the same buffer, and `finishTable` adds 127 free ids.

`finishTable` receives the sector count that `putTable` receives today, so the table's length is still the one recorded in the header. The subtraction there assumes that the ids never exceed that capacity. The present FAT code relies on the same thing, since `chain` writes into the vector without a bounds check. When the ids fill the last sector exactly, the difference is 0 and nothing more is written.

Error handling needs no new path. `putId` ignores the result of `put`, as `putTable` does today, and `put` writes nothing once `m_ok` is false. A failed table write should therefore still surface as `IoError` later in `run`. The DIFAT and the directory keep using `buf`, so that local buffer stays. The comment on `Writer` says that the tables are built first and then emitted, which stops being true, so it has to describe the new order of work.

A test should compare the produced bytes with known ones, because the output must not change at all. The useful cases are a root without streams, the two examples above, a mini FAT of exactly 128 ids, and a file with more than 109 FAT sectors so that `kDifSect` ids appear. Reading each result back and comparing the stream contents would also catch any difference between the order of the chains and the order of the data. That order is what the new code depends on most.

@@ -14,10 +14,11 @@
 namespace {
 
 // Serialises an in-memory tree of storage and stream nodes into a complete compound file written
-// through a Sink. run numbers the nodes breadth first and fixes where every part goes. It builds
-// the FAT, DIFAT and mini FAT from that layout, then emits the header, tables, directory and data
-// in that order. The data pass walks the entries in the same order as the layout pass, so the
-// start recorded for each stream is where its bytes land. With a shift of 9 a sector is 512 bytes
+// through a Sink. run numbers the nodes breadth first and fixes where every part goes, then emits
+// the header, FAT, DIFAT, directory, mini FAT and data in that order. No table is held in memory:
+// each FAT and mini FAT sector is worked out from the layout just before it is written. The table
+// and data passes walk the entries in the same order as the layout pass, so the start recorded for
+// each stream is where its chain begins and its bytes land. With a shift of 9 a sector is 512 bytes
 // and holds 128 FAT ids.
 constexpr uint32_t kShift = 9;
 constexpr uint32_t kSector = 1u << kShift;
@@ -54,11 +55,19 @@
     bool put(const void* data, size_t n);
     bool putZeros(uint64_t n);
     bool putStream(const Node& node, uint32_t padTo);
+    // The FAT and the mini FAT are written id by id in ascending order, then finished.
+    void putId(uint32_t id);
+    void putIds(uint32_t id, uint64_t count);
+    void putChain(uint64_t count);
+    void finishTable(uint64_t sectors);
 
     const Node& m_root;
     const Backing* m_backing;
     Sink& m_sink;
     std::vector<DirEntry> m_entries;
+    // The table sector being filled, and the number of ids put into the current table so far.
+    uint8_t m_table[kSector] = {};
+    uint64_t m_tableIds = 0;
     // Turns false at the first failed sink write and stays false, after which put writes nothing.
     bool m_ok = true;
 };
@@ -132,6 +141,36 @@
     // Pads to the next multiple of padTo: 100 bytes with padTo 64 round up to 128, so 28 zero
     // bytes follow; an exact multiple adds none.
     return putZeros(ceilDiv(size, padTo) * padTo - size);
+}
+
+void Writer::putId(uint32_t id)
+{
+    const uint32_t slot = uint32_t(m_tableIds % kPerFat);
+    putLE32(m_table + 4 * slot, id);
+    ++m_tableIds;
+    if (slot == kPerFat - 1) put(m_table, kSector);
+}
+
+void Writer::putIds(uint32_t id, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        putId(id);
+}
+
+// Links a contiguous run that begins at the next id of the table: at id 5, count 3 gives 5→6,
+// 6→7 and 7→end of chain; a count of 0 writes nothing.
+void Writer::putChain(uint64_t count)
+{
+    for (uint64_t i = 0; i + 1 < count; ++i)
+        putId(uint32_t(m_tableIds + 1));
+    if (count > 0) putId(kEndOfChain);
+}
+
+// Fills the table up to its whole number of sectors with free ids; the next table starts at id 0.
+void Writer::finishTable(uint64_t sectors)
+{
+    putIds(kFreeSect, sectors * kPerFat - m_tableIds);
+    m_tableIds = 0;
 }
 
 CfbError Writer::run(std::vector<Placement>* placements)
@@ -191,28 +230,6 @@
         m_entries[0].start = miniStreamStart;
         m_entries[0].size = miniSectors * kMiniSectorSize;
     }
-
-    // The FAT.
-    std::vector<uint32_t> fat(size_t(fatSectors * kPerFat), kFreeSect);
-    // Since the FAT fills sectors 0 to fatSectors-1, FAT sector i is sector i; the header and
-    // DIFAT ids rely on this.
-    for (uint32_t s = 0; s < fatSectors; ++s)
-        fat[s] = kFatSect;
-    for (uint32_t s = difatStart; s < dirStart; ++s)
-        fat[s] = kDifSect;
-    // Links a contiguous run: start 5, count 3 gives 5→6, 6→7 and 7→end of chain; a count of 0
-    // writes nothing.
-    auto chain = [&](uint32_t start, uint64_t count) {
-        for (uint64_t i = 0; i + 1 < count; ++i)
-            fat[size_t(start + i)] = uint32_t(start + i + 1);
-        if (count) fat[size_t(start + count - 1)] = kEndOfChain;
-    };
-    chain(dirStart, dirSectors);
-    chain(miniFatStart, miniFatSectors);
-    chain(miniStreamStart, miniStreamSectors);
-    for (const DirEntry& e : m_entries)
-        if (e.node->type == NodeType::Stream && e.size >= kMiniStreamCutoff)
-            chain(e.start, ceilDiv(e.size, kSector));
 
     // Header.
     uint8_t header[kSector] = {};
@@ -236,18 +253,18 @@
     put(header, kSector);
 
     uint8_t buf[kSector];
-    // Emits a table of 32-bit ids as whole sectors, filling slots past its end with free; the mini
-    // FAT's miniSectors entries are padded this way.
-    auto putTable = [&](const std::vector<uint32_t>& table, uint64_t sectors) {
-        for (uint64_t s = 0; s < sectors; ++s) {
-            for (uint32_t k = 0; k < kPerFat; ++k) {
-                size_t i = size_t(s * kPerFat + k);
-                putLE32(buf + 4 * k, i < table.size() ? table[i] : kFreeSect);
-            }
-            put(buf, kSector);
-        }
-    };
-    putTable(fat, fatSectors);
+    // The FAT, in sector order. Since it fills sectors 0 to fatSectors-1, FAT sector i is sector
+    // i; the header and DIFAT ids rely on this.
+    putIds(kFatSect, fatSectors);
+    putIds(kDifSect, difatSectors);
+    putChain(dirSectors);
+    putChain(miniFatSectors);
+    putChain(miniStreamSectors);
+    // Same order as the loop that set the starts, so each large stream's chain begins at e.start.
+    for (const DirEntry& e : m_entries)
+        if (e.node->type == NodeType::Stream && e.size >= kMiniStreamCutoff)
+            putChain(ceilDiv(e.size, kSector));
+    finishTable(fatSectors);
 
     // DIFAT: the FAT sectors beyond the header's 109, 127 to a sector, then the next link.
     uint32_t fatIndex = kHeaderDifatCount;
@@ -301,18 +318,14 @@
     }
 
     // Mini FAT.
-    std::vector<uint32_t> miniFat(size_t(miniSectors), kFreeSect);
     // Same skip rule and order as the sizing loop, so each small stream's chain begins at the mini
     // sector assigned there.
     for (const DirEntry& e : m_entries) {
         if (e.node->type != NodeType::Stream || e.size == 0 || e.size >= kMiniStreamCutoff)
             continue;
-        uint64_t count = ceilDiv(e.size, kMiniSectorSize);
-        for (uint64_t i = 0; i + 1 < count; ++i)
-            miniFat[size_t(e.start + i)] = uint32_t(e.start + i + 1);
-        miniFat[size_t(e.start + count - 1)] = kEndOfChain;
-    }
-    putTable(miniFat, miniFatSectors);
+        putChain(ceilDiv(e.size, kMiniSectorSize));
+    }
+    finishTable(miniFatSectors);
 
     // Mini stream, then the large streams.
     for (const DirEntry& e : m_entries)
